The accounts benchmark measures only refused logins. It should also show what an accepted login costs, separately for an account whose hash is current and for one still on an older, cheaper hash. Verify replaces an older hash at the first successful login, which is extra work that no figure covers today. Every repetition has to measure that replacing login, and a right password that is refused must show up as an error instead of a timing.

The three benchmarks registered here all go through Refuse, with the prefixes "nobody", "current" and "older", so every figure describes a login that fails. Yet Accounts::Verify does something on success that it does not do on refusal: a matching hash of a lower cost is replaced, in memory and in the accounts file, which is written whole to a temporary file and then renamed. That login has to pay for a new hash and a file write on top of the check, and someone who raises the iteration count has no figure for it.

The obvious shortcut is to give Refuse a password parameter and register two more prefixes. That fails for two reasons. With 3 * kNames iterations and kNames at 100, each name would be asked three times, and only its first login would find the older hash. The other two would be ordinary logins, and the average would blend both kinds. Besides, the accounts file is written once per process, so a successful login on an older account would change the file that later runs load.

I therefore write a separate Accept function that copies the accounts file, loads the copy and deletes it when the run is over. The replacement is written to the file that was loaded, so the shared file keeps its older hashes. Both accepting benchmarks run exactly kNames iterations, one login per name. The current-hash benchmark does not need that limit, but the same count and the same copy make the two figures directly comparable.

Take user older7 with the password secret. At present no benchmark sends that pair, since the "older" prefix is used only for refusals. With Accept, the eighth iteration sends it, Verify should return true, and the time includes replacing the hash. Now take --benchmark_repetitions=5, as the opening comment recommends. On the shared file, the second repetition would load hashes that the first had already replaced, so four of the five repetitions would measure the wrong thing. With a fresh copy, all five start from older hashes. Copying, loading and deleting happen outside the timed loop, so they do not enter the figures.

A wrong result needs attention as well. If Verify refuses the right password, the time is that of a refusal and would look like a plausible number. Accept then calls SkipWithError and breaks out of the loop, so the run is reported as an error. Successful logins count no failures, so the lock that the refusing benchmarks keep clear of with three tries per name plays no part here.

The comments have to follow. The opening one speaks only of refusals and says that the three should cost the same. It must now say that the accepted pair is expected to differ, or a reader will take the higher figure for a defect. The comment above AccountsFile has to mention the copy. What to check in a run is that the older-hash figure lies clearly above the current-hash one; if they are equal, the replacement is probably not happening. The file write may show more in wall time than in CPU time, so both columns are worth reading.

@@ -1,6 +1,8 @@
-// What a refused login costs the stand-in, by who asks: an unknown user, a wrong password, and a
-// wrong password for an account still on an older, cheaper hash. The three should cost the same, so
-// that a refusal's time says nothing of the account. Read the figures as ratios of one run:
+// What a login costs the stand-in. Refused, by who asks: an unknown user, a wrong password, and a
+// wrong password for an account still on an older, cheaper hash. These three should cost the same,
+// so that a refusal's time says nothing of the account. Accepted, by the account's hash: a current
+// one, and an older one, which that login replaces. The second should cost more, by the new hash
+// and the rewritten file. Read the figures as ratios of one run:
 //   accounts_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,8 +21,8 @@
 // a locked name is refused before any hash is computed.
 constexpr int kNames = 100;
 
-// The accounts file, written once; each run loads it afresh so that no run inherits the failures
-// counted by the one before.
+// The accounts file, written once; each run loads it, or a copy of it, afresh so that no run
+// inherits the failures counted or the hashes replaced by the one before.
 std::string AccountsFile() {
   static const std::filesystem::path file = [] {
     const auto dir =
@@ -48,10 +50,33 @@
 void BM_RefuseWrongPassword(benchmark::State& state) { Refuse(state, "current"); }
 void BM_RefuseWrongPasswordOnOlderHash(benchmark::State& state) { Refuse(state, "older"); }
 
+// Logs each name in once with the right password. A login that replaces an older hash rewrites the
+// file the accounts were loaded from, so each run works on a copy and finds the older hashes again.
+void Accept(benchmark::State& state, const std::string& prefix) {
+  const std::string copy = AccountsFile() + ".accept";
+  std::filesystem::copy_file(AccountsFile(), copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  const auto accounts = standin::Accounts::Load(copy, kCurrent);
+  int i = 0;
+  for (auto _ : state) {
+    if (!accounts.Verify(prefix + std::to_string(i++), "secret")) {
+      state.SkipWithError("the right password was refused");
+      break;
+    }
+  }
+  std::filesystem::remove(copy);
+}
+
+void BM_AcceptOnCurrentHash(benchmark::State& state) { Accept(state, "current"); }
+void BM_AcceptOnOlderHash(benchmark::State& state) { Accept(state, "older"); }
+
 }  // namespace
 
 // At most three tries per name, below the count that locks one.
 BENCHMARK(BM_RefuseUnknownUser)->Unit(benchmark::kMillisecond)->Iterations(3 * kNames);
 BENCHMARK(BM_RefuseWrongPassword)->Unit(benchmark::kMillisecond)->Iterations(3 * kNames);
 BENCHMARK(BM_RefuseWrongPasswordOnOlderHash)->Unit(benchmark::kMillisecond)->Iterations(3 * kNames);
+// One login per name: a second would find the older hash already replaced.
+BENCHMARK(BM_AcceptOnCurrentHash)->Unit(benchmark::kMillisecond)->Iterations(kNames);
+BENCHMARK(BM_AcceptOnOlderHash)->Unit(benchmark::kMillisecond)->Iterations(kNames);
 BENCHMARK_MAIN();
